The demo's card activity answer for a month gives totals and distance for single days only. A client that wants to show how much the driver drove, worked or rested over the listed days, or how far, has to add the days up itself, so the demo cannot show a month overview. The answer for a valid month should also carry the activity totals and the kilometres of its listed days together, in the form the days use. It should mark hand-entered shares the same way and say whether the figures are complete. The days themselves must stay as they are.

The month answer today is an object with `tz`, `month`, `legend` and `days`. Each element of `days` carries its own `totals`, and a day with driving also gets a distance, but nothing at the level of the month adds these up. In `demo_company.cpp` the result of `demoActivityMonth` goes straight into `Reply::json`, so whatever is missing here is missing for the client as well. The figures exist, but only in pieces.

The pieces are also awkward to add up outside. In a day's `totals`, an entry marked `part` repeats minutes that the entry before it already contains. A client that sums the entries without checking `part` counts the hand-entered minutes twice. It is better to add up once, here, where the meaning of the two maps is known.

The cause is in how `day()` is built. It keeps `minutes` and `manual` as local maps, fills them while it creates the segments, and turns them into JSON inline. None of that can be reused for a longer period. The rules in that block are not trivial: kinds that do not occur are skipped, "none" is left out, and the manual share follows its total with the label chosen by kind. Writing a second copy for the month would invite the two to drift apart.

So I move the two maps into a small struct, `Sums`, with an `add()` that takes one `Stretch`, and I move the JSON part into `totalsOf()`. `day()` fills a `Sums` and calls `totalsOf()`, and the month does the same with a `Sums` that spans all of its listed days. The order of the kinds, the labels and the conditions move over unchanged, so a day's `totals` come out as before. The only other line in `day()` that reads the map is the one for `driving`, which now takes its value from `sums.minutes`.

For the minutes, the month loop calls `stretchesOf(d, length)` again, with the same date and length that it passes to `day()`. The alternatives are an output parameter on `day()` or reading the minutes back out of the `totals` JSON. The first gives `day()` a second job, and the second means interpreting `part` and `manual` again. `stretchesOf()` returns the same list for the same date and length, so the month cannot disagree with its days. The cost is one more short list for each day, which does not matter in a demo.

For the kilometres I take the other route and read `distance.km` from the day that was just appended. The distance is not a function of the driving minutes alone: a day without recorded driving can still report kilometres, while a day off has no distance at all. Applying the 72 km/h formula to the month's driving would miss the former. `json::optObject` returns null when the member is absent, so a day without a distance simply adds nothing, and `json::intOr` reads the whole number.

Take a day with 535 minutes of driving. `driving * 72 / 60` gives 642 km, and the day reports that now and afterwards. If a month listed two such days and otherwise only days without a distance, the present answer would show 642 twice and no sum, while the new one adds a month distance of 1284 km. Summing the days' own values also means that any rounding done by the integer division is the rounding the user sees in the days.

Take also a full day with 870 minutes of rest, 300 of them entered by hand. Its `totals` hold a rest entry of 870, followed by an entry of 300 with `manual` and `part` set. Two such days together give a rest entry of 1740 followed by a part of 600, under the same labels. Adding every entry blindly would give 2340, which is the mistake the new month figures spare the client.

The newest day needs care, because it is known only up to the download. "none" is not among the kinds in `totalsOf()`, so that day contributes its 980 known minutes to the month and not its full length. It also follows that the month's totals do not depend on whether this day is 1380 or 1440 minutes long, since only the time after the download should differ. I mark the month as not complete exactly when `last` is `kNewestDay`. The loop starts at `last` and goes backwards, so that is the only case in which the newest day can be listed.

The new members sit beside `days` under the names a day uses: `complete`, `totals` and `distance`, the last with `km` and its own `complete`. A client can then probably show them with the code it already has for a day. I put them after the existing members, so the order of what is there today does not change. I leave a breakdown by vehicle out of the month distance; the days keep theirs.

The figures cover the days the answer lists, which is `count` days and not the whole calendar month. That is what the user sees below the overview, so it is the right basis, and the comment above the loop says so. A month text that does not form a date still returns early with an empty `days` array. I add no totals there, because there is nothing to total, and I extend the comment on that return to match.

A test should check for each offered month that every month total equals the sum of the matching day totals, comparing entries by `kind` and by whether `part` is set. The month's `distance.km` should equal the sum over the days that have a distance. For 2025-03 it should also pin `complete` as false and the totals as equal between UTC and another zone, and for 2025-02 it should pin `complete` as true. An invalid month should still have neither `totals` nor `legend`.

@@ -1,6 +1,7 @@
 /*
  * Builds a driver card's activity as JSON: the months a card has, and the days of one month with
- * segments, totals, places, distance and incidents. It all rests on stretchesOf(), which turns a
+ * segments, totals, places, distance and incidents, followed by the totals and the distance of
+ * those days together. It all rests on stretchesOf(), which turns a
  * date into a gapless list of stretches, taken from the crew constants for the newest day, from a
  * table for the told days and from a repeating pattern otherwise. As a date gives the same
  * stretches each time, the driving figures of demoDriving() agree with the segments of the month
@@ -203,30 +204,31 @@
     return stretches;
 }
 
-// Builds one day of the month. `n` is the day's distance from the last listed day, the same number
-// stretchesOf() gives pattern(), and so n % 5 below tells which pattern an untold day has.
-Json day(const Words &w, const QString &date, int n, int length, bool newest, bool utc)
-{
-    const std::vector<Stretch> stretches = stretchesOf(QDate::fromString(date, Qt::ISODate), length);
-    Json segments = Json::array();
-    QMap<QString, int> minutes;
-    QMap<QString, int> manual;
-    for (const Stretch &s : stretches) {
-        segments.push_back(segment(w, date, s));
-        // Hand-entered minutes are counted here as well as in `manual`; the second map holds a
-        // share of the first, not an addition to it.
-        minutes[QString::fromLatin1(s.kind)] += s.to - s.from;
+// Minutes by kind, of one day or of several days together. Hand-entered minutes are counted in
+// both maps; `manual` holds a share of `minutes`, not an addition to it.
+struct Sums {
+    QMap<QString, int> minutes, manual;
+
+    void add(const Stretch &s)
+    {
+        const QString kind = QString::fromLatin1(s.kind);
+        minutes[kind] += s.to - s.from;
         if (s.manual)
-            manual[QString::fromLatin1(s.kind)] += s.to - s.from;
-    }
+            manual[kind] += s.to - s.from;
+    }
+};
+
+// The totals as a day and a month list them.
+Json totalsOf(const Words &w, const Sums &sums)
+{
     Json totals = Json::array();
     const std::pair<const char *, const char *> kinds[] = {{"driving", w.driving}, {"work", w.work},
                                                            {"availability", w.availability}, {"rest", w.rest},
                                                            {"unknown", w.unknown}};
     for (const auto &[kind, label] : kinds) {
-        const int m = minutes.value(QString::fromLatin1(kind));
+        const int m = sums.minutes.value(QString::fromLatin1(kind));
         // Kinds that do not occur get no entry. "none" is not in the list either, so the newest
-        // day's totals add up to the 980 minutes before the download and not to the day's length.
+        // day adds the 980 minutes before the download and not the day's length.
         if (m == 0)
             continue;
         totals.push_back(Json{{"kind", kind}, {"minutes", m}, {"label", label}});
@@ -234,10 +236,25 @@
         // pattern with hand-entered stretches, a full day has 870 minutes of rest, of which 300
         // are the part. The label needs only two cases because just rest and work are ever entered
         // by hand.
-        if (const int part = manual.value(QString::fromLatin1(kind)))
+        if (const int part = sums.manual.value(QString::fromLatin1(kind)))
             totals.push_back(Json{{"kind", kind}, {"manual", true}, {"part", true}, {"minutes", part},
                                   {"label", kind == std::string_view("rest") ? w.manualRest : w.manualWork}});
     }
+    return totals;
+}
+
+// Builds one day of the month. `n` is the day's distance from the last listed day, the same number
+// stretchesOf() gives pattern(), and so n % 5 below tells which pattern an untold day has.
+Json day(const Words &w, const QString &date, int n, int length, bool newest, bool utc)
+{
+    const std::vector<Stretch> stretches = stretchesOf(QDate::fromString(date, Qt::ISODate), length);
+    Json segments = Json::array();
+    Sums sums;
+    for (const Stretch &s : stretches) {
+        segments.push_back(segment(w, date, s));
+        sums.add(s);
+    }
+    const Json totals = totalsOf(w, sums);
     Json ticks = Json::array();
     // A tick every six hours from the start: 00, 06, 12 and 18, for a day of 23 hours as for one
     // of 24.
@@ -245,7 +262,7 @@
         ticks.push_back(Json{{"min", h * 60}, {"label", json::str(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')))}});
     Json o{{"date", json::str(date)}, {"length_min", length}, {"ticks", ticks}, {"complete", !newest},
            {"segments", segments}, {"totals", totals}};
-    const int driving = minutes.value(QStringLiteral("driving"));
+    const int driving = sums.minutes.value(QStringLiteral("driving"));
     if (driving > 0) {
         // Distance at a steady 72 km/h: 535 minutes of driving give 642 km.
         const int km = driving * 72 / 60;
@@ -345,7 +362,7 @@
     // An empty zone counts as UTC.
     const bool utc = tz.isEmpty() || tz == u"UTC";
     const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-    // A month that does not form a date gives an answer with no days and no legend.
+    // A month that does not form a date gives an answer with no days, no legend and no totals.
     if (!first.isValid())
         return Json{{"tz", json::str(utc ? QStringLiteral("UTC") : tz)}, {"month", json::str(month)}, {"days", Json::array()}};
     const bool older = card == u"BG-DRV-2";
@@ -355,6 +372,9 @@
     // within the month, or the index here would no longer match the one in stretchesOf().
     const int count = month == u"2025-03" ? 12 : older ? 6 : 10;
     Json days = Json::array();
+    // The minutes and kilometres of the listed days together, not of the whole calendar month.
+    Sums sums;
+    int km = 0;
     for (int i = 0; i < count; ++i) {
         const QDate d = last.addDays(-i);
         // In local time the newest day is the one on which the clocks go forward in Europe, so it
@@ -362,6 +382,12 @@
         // this way.
         const int length = !utc && d == kNewestDay ? 1380 : 1440;
         days.push_back(day(w, d.toString(Qt::ISODate), i, length, d == kNewestDay, utc));
+        for (const Stretch &s : stretchesOf(d, length))
+            sums.add(s);
+        // Read back from the day, since an unknown day has kilometres without any driving and a
+        // day off has no distance at all.
+        if (const Json *distance = json::optObject(days.back(), "distance"))
+            km += int(json::intOr(*distance, "km", 0));
     }
     Json legend = Json::array();
     // Manual rest has an entry of its own beside plain rest; manual work and "none" have no entry,
@@ -371,7 +397,12 @@
         {"rest", false, w.rest},       {"rest", true, w.manualRest}, {"unknown", false, w.unknown}};
     for (const auto &[kind, manual, label] : kinds)
         legend.push_back(Json{{"kind", kind}, {"manual", manual}, {"label", label}});
-    return Json{{"tz", json::str(utc ? QStringLiteral("UTC") : tz)}, {"month", json::str(month)}, {"legend", legend}, {"days", days}};
+    // The month's own figures have the names they have in a day. They are incomplete when the
+    // newest day, known only up to its download, is among the listed ones.
+    const bool complete = last != kNewestDay;
+    return Json{{"tz", json::str(utc ? QStringLiteral("UTC") : tz)}, {"month", json::str(month)}, {"legend", legend}, {"days", days},
+                {"complete", complete}, {"totals", totalsOf(w, sums)},
+                {"distance", Json{{"km", km}, {"complete", complete}}}};
 }
 
 } // namespace corvane::demo
